The tests for the demo firmwares' program memory tables check less than they should. The servo and LED tables are read only from MM firmwares and the blink table only from a DCC one, and the values are merely held to the editors' limits. A table that goes wrong under the other protocol, or a word that is in range but not what the demo defines, passes unnoticed. Please have the tables checked under both protocols and compared with the contents the demo tables define, with failures that tell which curve or address is affected.

The three table tests each build one firmware by hand. The servo test loads kind 42 under `Protocol::MM`, the blink test loads kind 43 under `Protocol::DCC`, and the LED test loads kind 45 under `Protocol::MM`. Each of them then reads its blocks with `readProgramBlock` and holds values to limits. The other protocol is therefore never looked at here, although `allDemoCases` already makes an MM and a DCC case for every kind.

The second weakness is what the values are compared with. The tests know the editors' limits, but they do not know what the demo is meant to hold. `DemoTables.h` declares `demoProgramTable`, which gives exactly those contents for a kind, and no table test asks for it. A generator that shifts a value by one, or writes it into the wrong word, can stay inside the limits.

An example from the LED kind shows it. Entry 101 of the first address is the step count, and the test starts with `EXPECT_GE(count, 1)`. Suppose `demoProgramTable(45)` says 10 and the firmware text carries 11. The present lower bound accepts 11, and an upper limit meant for the editor probably does as well. With a comparison against the defined table, 11 against 10 is a failure that names entry 101.

I want the protocol coverage to come from the parameterised setup rather than from a loop inside each test. A loop over MM and DCC would work, but a fatal assertion under MM would end the test before DCC is tried, and the failing protocol would not be part of the test name. `EveryDemo` already generates and loads a firmware in `SetUp`, and `caseName` already turns a case into names such as `kind42_mm`.

So I derive `EveryTableDemo` from `EveryDemo`. Its `SetUp` runs the base `SetUp` first, then takes the blocks from `demoTableBlocks` and reads each one into a member `table`. The base call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the macro, the block reads would go on with a firmware that was never loaded.

The servo, blink and LED checks apply to one kind each, so they get small fixtures of their own, `ServoTableDemo`, `BlinkTableDemo` and `LedTableDemo`, each instantiated with the two cases of its kind. `EveryTableDemo` itself runs for whatever kinds have a non-empty `demoTableBlocks`. If a further kind gains a table, the comparison picks it up without anybody extending a list.

Taking the blocks from `demoTableBlocks` has one trap. Today the servo test asks for blocks 3 and 4 by number, the blink test for block 1 and the LED test for blocks 1 to 4. If the fixture alone decided, a wrong block list would only show indirectly through zero entries. I therefore state the expected list at the start of each of the three tests, so the explicit block numbers stay pinned.

The comparison should go through the records of the file, not only through `readProgramBlock`. A reader and a writer can share a mistake about the position of a byte and still agree with each other. For a record that starts in a table block, the first entry is the byte address minus 0x0600, divided by two. The low byte of word k stands at position 10 + 4 * k, just before the 34 that the region test looks for at 12 + 4 * k. I compare both that byte and the entry that `readProgramBlock` returned with the defined value.

For the LED example the record at 0x06C0 starts with entry 96, so entry 101 is word 5 and its low byte stands at position 30. If the text there reads 0B and the table says 10, both expectations fail with the entry number, and the first also names the line. If the text reads 0A, both hold. The same arithmetic serves the servo blocks, because block 3 starts at 0x0A00 and (0x0A00 - 0x0600) / 2 is 512.

The blink kind is the edge case. Its last record starts with `:0E07F000`, so it holds seven words, and `ProgramTable.h` says that this form keeps entries 0 to 254 only. A loop over all 256 entries of the block would compare entry 255 with something the file does not store. Walking the records avoids this: 0x07F0 gives first entry 248, and a count of 14 bytes covers entries 248 to 254. No special case for kind 43 is needed.

Walking records raises the question of what happens when none match, since the loop would then check nothing and pass. I count the compared words and require at least 256 per block, less one for the short record. The blink block gives 31 * 8 + 7, which is 255 and just meets the bound, and the two full servo blocks give 512. The bound is loose by one word for the other kinds, which I accept, because the aim is only to rule out an empty comparison.

The comparison covers the blocks a kind keeps. The header also promises that entries of other blocks are 0, so I add a plain test that goes through `kindsTable()` and checks this for each kind. For the servo kind this means entries 0 to 511, and for a kind without blocks the whole table. The block of an entry is index / 256 + 1, in line with entry 512 starting block 3.

The region test spells out the address range of a block inline, and the new comparison needs the same condition. I move it into `startsInBlock`, with the same bounds: for block 1, addresses from 0x0600 up to but not including 0x0800. The servo pulse timing sits at the end of the servo test but reads EEPROM, not program memory. I give it a test of its own that still loads kind 42 under MM and expects the same values.

Finally, the loops over four curves or four addresses reuse the same expectations, so a failure does not say which round it comes from. A `SCOPED_TRACE` with the loop index in each of them fixes that. The file's opening comment also has to mention the new fixture. Only tests change, and everything they call is either defined in this file, declared in the included headers or part of the standard library and GoogleTest.

@@ -3,10 +3,11 @@
  * back with loadFirmware and checks it from several sides: recognition, record format and order,
  * the memory regions of a PIC firmware, output addresses and repeatable output. The parameterised
  * fixture EveryDemo generates and loads once per test in SetUp and keeps both the raw text and the
- * parsed Firmware for the test bodies. Further tests read program table blocks with
- * readProgramBlock for the servo, blink and LED kinds and hold their values to the editors'
- * limits. The rest cover a chosen type, protocol None, kinds that give no text, file names and
- * default types.
+ * parsed Firmware for the test bodies. EveryTableDemo builds on it for the kinds that keep tables
+ * in program memory: it also reads their blocks with readProgramBlock, so that the tests can
+ * compare them with demoProgramTable and hold the servo, blink and LED values to the editors'
+ * limits, again under both protocols. The rest cover a chosen type, protocol None, kinds that give
+ * no text, file names and default types.
  */
 #include "demo/DemoFirmware.h"
 #include "demo/DemoTables.h"
@@ -41,6 +42,13 @@
     return record;
 }
 
+// Whether the record starts inside program table block 1..4, each 0x200 bytes long; block 1 starts
+// at 0x0600.
+bool startsInBlock(const Record& record, int block) {
+    const int start = 0x0400 + 0x200 * block;
+    return record.address >= start && record.address < start + 0x200;
+}
+
 // One generated firmware: the kind number from the kinds table and the protocol it is built for.
 struct DemoCase {
     int kind;
@@ -60,6 +68,18 @@
         cases.push_back({info.kind, Protocol::MM});
         cases.push_back({info.kind, Protocol::DCC});
     }
+    return cases;
+}
+
+// The two cases of a single kind, MM first.
+std::vector<DemoCase> casesOfKind(int kind) {
+    return {{kind, Protocol::MM}, {kind, Protocol::DCC}};
+}
+
+// The cases of the kinds that keep tables in program memory.
+std::vector<DemoCase> tableDemoCases() {
+    std::vector<DemoCase> cases = allDemoCases();
+    std::erase_if(cases, [](const DemoCase& demo) { return demoTableBlocks(demo.kind).empty(); });
     return cases;
 }
 
@@ -78,6 +98,26 @@
     std::string text;
     Firmware firmware;
 };
+
+// A firmware with tables in program memory. SetUp also reads the kind's blocks, so the bodies may
+// rely on a filled table; entries of blocks that the kind does not keep stay 0.
+class EveryTableDemo : public EveryDemo {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EveryDemo::SetUp());
+        blocks = demoTableBlocks(GetParam().kind);
+        ASSERT_FALSE(blocks.empty());
+        for (int block : blocks)
+            ASSERT_TRUE(readProgramBlock(firmware.image, block, table)) << "block " << block;
+    }
+    std::vector<int> blocks;
+    ProgramTable table{};
+};
+
+// One fixture per editor, because each kind lays out its entries in its own way.
+class ServoTableDemo : public EveryTableDemo {};
+class BlinkTableDemo : public EveryTableDemo {};
+class LedTableDemo : public EveryTableDemo {};
 
 TEST_P(EveryDemo, IsRecognisedWithItsProtocolAndDefaultType) {
     const Recognition& recognition = firmware.recognition;
@@ -133,8 +173,7 @@
         Record record = parseRecord(line);
         bool inTable = false;
         for (int block : blocks)
-            inTable = inTable ||
-                      (record.address >= 0x0400 + 0x200 * block && record.address < 0x0600 + 0x200 * block);
+            inTable = inTable || startsInBlock(record, block);
         // Each table word is checked to have high byte 34; count is in bytes, so a 16-byte record
         // holds 8 words and k runs 0..7.
         if (inTable) {
@@ -218,20 +257,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFirmware, EveryDemo, testing::ValuesIn(allDemoCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(DemoTables, EveryTableDemo, testing::ValuesIn(tableDemoCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(DemoTables, ServoTableDemo, testing::ValuesIn(casesOfKind(42)), caseName);
+INSTANTIATE_TEST_SUITE_P(DemoTables, BlinkTableDemo, testing::ValuesIn(casesOfKind(43)), caseName);
+INSTANTIATE_TEST_SUITE_P(DemoTables, LedTableDemo, testing::ValuesIn(casesOfKind(45)), caseName);
+
+// The wanted values come from demoProgramTable, so a word that an editor would accept but that the
+// demo does not define fails here.
+TEST_P(EveryTableDemo, HoldsTheDemoProgramTable) {
+    const ProgramTable expected = demoProgramTable(GetParam().kind);
+    int words = 0;
+    for (int i = 0; i < firmware.image.lineCount; ++i) {
+        const std::string& line = firmware.image.lines[static_cast<std::size_t>(i)];
+        const Record record = parseRecord(line);
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [&](int block) { return startsInBlock(record, block); }))
+            continue;
+        // Entry 0 is the word at 0x0600 and a word takes two bytes, so 0x0620 holds entry 16.
+        const int first = (record.address - 0x0600) / 2;
+        // Only the words a record really has are compared; the blink kind's short last record ends
+        // with entry 254.
+        for (int k = 0; 2 * k < record.count; ++k) {
+            const int index = first + k;
+            const int wanted = expected[static_cast<std::size_t>(index)];
+            // The low byte comes first in the text and carries the value.
+            const auto inText = hexByteValue(pairAt(line, static_cast<std::size_t>(10 + 4 * k)));
+            EXPECT_EQ(inText.value_or(-1), wanted) << "entry " << index << " in line " << i + 1;
+            EXPECT_EQ(table[static_cast<std::size_t>(index)], wanted) << "entry " << index << " as read";
+            ++words;
+        }
+    }
+    // 256 words per block, one less where the last record is short.
+    EXPECT_GE(words, 256 * static_cast<int>(blocks.size()) - 1);
+}
+
+TEST(DemoTables, EntriesOutsideTheBlocksOfAKindAreZero) {
+    for (const KindInfo& info : kindsTable()) {
+        const std::vector<int> blocks = demoTableBlocks(info.kind);
+        const ProgramTable table = demoProgramTable(info.kind);
+        for (int index = 0; index < kProgramTableSize; ++index) {
+            // Block 1 holds entries 0..255, block 2 entries 256..511 and so on.
+            const int block = index / 256 + 1;
+            if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+                EXPECT_EQ(table[static_cast<std::size_t>(index)], 0)
+                    << "kind " << info.kind << ", entry " << index;
+            }
+        }
+    }
+}
 
 // The editors' tables hold values their editors accept.
-TEST(DemoTables, ServoCurvesHaveCountsStretchesAndOneBitAssignments) {
+TEST_P(ServoTableDemo, CurvesHaveCountsStretchesAndOneBitAssignments) {
     // Kind 42 keeps its servo curves in blocks 3 and 4, which fill table entries 512..1023; each
     // of the four curves takes 128 entries from 512 + 128 * curve.
-    auto firmware = loadFirmware(demoFirmwareText(42, Protocol::MM));
-    ASSERT_TRUE(firmware.ok());
-    ProgramTable table{};
-    ASSERT_TRUE(readProgramBlock(firmware->image, 3, table));
-    ASSERT_TRUE(readProgramBlock(firmware->image, 4, table));
+    ASSERT_EQ(blocks, (std::vector<int>{3, 4}));
     // True only when exactly one of the four low bits is set, so 0 and combinations such as 3
     // fail.
     auto oneBit = [](int value) { return value == 1 || value == 2 || value == 4 || value == 8; };
     for (int curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE("curve index " + std::to_string(curve));
         const int base = 512 + 128 * curve;
         // Entry 101 of a curve is its count of positions, entry 102 its stretch; rows 103 and 106
         // each hold a servo action byte followed by a curve relay byte.
@@ -253,6 +337,11 @@
             positions.insert(table[static_cast<std::size_t>(base + i)] & 0x7F);
         EXPECT_GT(positions.size(), 2u);
     }
+}
+
+TEST(DemoFirmware, PulseTimingOfTheServoKind) {
+    auto firmware = loadFirmware(demoFirmwareText(42, Protocol::MM));
+    ASSERT_TRUE(firmware.ok());
     // Pulse timing: offset 125, faktor 0 for each servo.
     for (int servo = 0; servo < 4; ++servo) {
         // The servos' pulse-timing values sit in pairs from EEPROM value 96, offset first.
@@ -261,18 +350,16 @@
     }
 }
 
-TEST(DemoTables, BlinkPatternsKeepTheShortLastRecord) {
+TEST_P(BlinkTableDemo, PatternsKeepTheShortLastRecord) {
     // Kind 43 keeps exactly one 7-word record (count 0E) at 0x07F0, the last record of block 1,
     // the form writeProgramBlock1Short produces.
-    auto firmware = loadFirmware(demoFirmwareText(43, Protocol::DCC));
-    ASSERT_TRUE(firmware.ok());
+    ASSERT_EQ(blocks, std::vector<int>{1});
     int shortRecords = 0;
-    for (int i = 0; i < firmware->image.lineCount; ++i)
-        shortRecords += firmware->image.lines[static_cast<std::size_t>(i)].starts_with(":0E07F000");
+    for (int i = 0; i < firmware.image.lineCount; ++i)
+        shortRecords += firmware.image.lines[static_cast<std::size_t>(i)].starts_with(":0E07F000");
     EXPECT_EQ(shortRecords, 1);
-    ProgramTable table{};
-    ASSERT_TRUE(readProgramBlock(firmware->image, 1, table));
     for (int address = 0; address < 4; ++address) {
+        SCOPED_TRACE("address index " + std::to_string(address));
         // Block 1 fills table entries 0..255, 64 per address; entries 53 and 54 are range-checked
         // and the high nibble of entry 55 must name at least one output.
         const int base = 64 * address;
@@ -284,14 +371,11 @@
     }
 }
 
-TEST(DemoTables, LedPatternsUseTheirOutputs) {
-    auto firmware = loadFirmware(demoFirmwareText(45, Protocol::MM));
-    ASSERT_TRUE(firmware.ok());
-    ProgramTable table{};
+TEST_P(LedTableDemo, PatternsUseTheirOutputs) {
     // All four blocks are read, so the table holds 1024 entries, 256 per address.
-    for (int block = 1; block <= 4; ++block)
-        ASSERT_TRUE(readProgramBlock(firmware->image, block, table));
+    ASSERT_EQ(blocks, (std::vector<int>{1, 2, 3, 4}));
     for (int address = 0; address < 4; ++address) {
+        SCOPED_TRACE("address index " + std::to_string(address));
         const int base = 256 * address;
         const int count = table[static_cast<std::size_t>(base + 101)];
         EXPECT_GE(count, 1);
